The courier tests check most request rules only through the status lookup: the empty key, the time limit, a port nobody serves, redirects and the redirect limit. The signature and proof-of-delivery downloads are meant to follow the same rules, so a regression in either could slip through. Please check these rules for all three calls, and check the path form of the tracking number for the signature request too. Also pin down that an error answer is not requested again, that the time limit spans redirects, and that the largest permitted number of redirects still succeeds. No existing check should be weakened.

The client has three calls: get_order_status, download_signature and download_proof_of_delivery. Its headers describe one set of rules for all of them: one GET with the key in ApiKey, no retries, a limit on time and redirects, and errors of kind ApiError. The tests of those rules mostly exercise get_order_status alone. AnEmptyKeyIsStillSent, the time limit test, NobodyListening, the redirect test and ARedirectLoopEnds each make only status calls.

That leaves a real gap, because each call has its own code between the caller and the transport. download_signature and download_proof_of_delivery both accept a CourierTimeouts argument. If one of them forgot to pass it on, the time limit test would still pass, since it never calls either of them. The three probably share courier_get underneath, but the tests should establish the behaviour of each call and not lean on that.

The simplest way out would be to copy every status test twice. I reject that because the tests differ only in the path, the accepted body and the function being called, while the rule being checked is identical. Five tests copied twice would also drift apart over time. Instead I describe each call once, in a small table, and let the tests of the shared rules loop over it.

A googletest parameterised suite is the other obvious choice. It would need a second fixture, or a fixture with a parameter, and the present one owns two stubs and the certificates for the whole suite. Splitting that would start more server processes for no extra coverage. A plain loop with SCOPED_TRACE fits the style already used for the tables of cases, and the trace names the call that failed.

Each table entry holds a name, the requested path, a body that the call accepts, the text it makes of that body, and a function that runs it. The signature and the document already return text. A status is a record, so I let its tracking number stand for it. The function returns std::expected with PollerError, so tests can inspect both the result and the error. Because the document link is built from the api_url of the settings passed in, the same entry also works against a port that nobody serves.

The accepted body matters more than it may seem. When a redirect ends in a success, the test can compare the returned text with the expected one, which is stronger than asking whether the call succeeded. When a 500 carries a body that would otherwise be accepted, only the status can be the cause of the failure. That is what the new test of error answers relies on. It expects the status text in the message and exactly one recorded request, in line with the header's statement that a call retries nothing.

For the tracking number I change the table to hold the encoded segment instead of the whole path. With "a b%", the present lines expect one request for "/api/Orders/a%20b%25" and say nothing about the signature. The new lines expect encode_path_segment to return "a%20b%25", and then the two requests "/api/Orders/a%20b%25" and "/api/Orders/Signature/a%20b%25/png", in that order. The five inputs stay as they are. The signature request probably uses the same encoder, as its documentation speaks of the tracking number in general.

The refused keys are already tried on all three functions, so that test gains no coverage. It does become simpler: the hand-written trio and the array of message pointers give way to the table. The closing check that nothing reached the stub stays, and its comment about nine calls, three keys by three functions, remains true.

The time limit test keeps its numbers: a reply delayed by 3 seconds, a limit of 1 second, and an upper bound of 2500 ms for each call. All three replies are scripted before the first call. Otherwise the scripting request for the second call could be slowed by a reply that the stub is still holding back. The start time is taken inside the loop, so one call's wait does not count against the next. If a delayed reply did arrive, the call would now succeed and fail ASSERT_FALSE directly, which is a clearer signal than the mismatch message that the old SLOW path would have given.

CourierTimeouts is documented as covering redirects, and no check in this test covers that. A reply that redirects after 1 second to another reply that also takes 1 second separates the two readings. With a limit of 1500 ms, a limit applied to each hop would let the call succeed after about 2 seconds, while a limit on the whole call ends it. I check only the "Request failed: " prefix here. On a slow machine the time could run out between the two requests, and I do not want to depend on the wording for that moment. Slowness can only bring the limit closer, so it cannot turn a correct client into a failure.

The redirect test keeps both halves and runs them for each call. The first half stays on the courier and expects the key on the second request. The second half goes to the other stub and expects the header to be absent. I keep comparing with std::nullopt there, because an empty header would read as an empty string and must not pass.

The loop test pins the upper side of the limit: with kMaxRedirects at 10, a page that redirects to itself is requested 11 times before the call fails. It does not show that a chain of exactly 10 redirects succeeds. A client that made 11 requests and then failed whatever the last reply was would satisfy the loop test for the status call. I therefore add a finite chain. The call's own path leads to "/hop/1", each hop leads to the next, and "/hop/10" gives the accepted body. That is 10 redirects and 11 requests, and the test compares the whole list of paths as well as the result.

Replies survive from one test to the next, and the loops now leave redirects, delays and errors on the paths of all three calls. Each of the tests I touch sets the replies it depends on before calling, and a new reply replaces the old one, including its delay, which defaults to 0. The later signature and document tests also need to script their own paths, which matches the rule the suite already states for itself.

The cost is waiting time. The time limit test now takes about 3 seconds instead of 1, and the redirect variant adds about 4.5 seconds, because it runs three calls with a limit of 1500 ms each. I accept that, since the stub takes its delay in whole seconds and shorter limits would leave less room on a busy machine. Passing the shared HttpConnections object stays out of this work: the headers at hand only declare that type, so the table passes nullptr, which is also the default.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/courier_stub.hpp"
 #include "tests/support/log_capture.hpp"
@@ -27,6 +33,48 @@
 const std::string kStatus =
     R"({"ID":"c-1","TrackingNumber":"TRK1","StatusCode":3,"VpodDownload":null,)"
     R"("StatusUpdates":[{"Date":"2026-01-05","Description":"Delivered","Exception":false,"LocalTime":"10:00"}]})";
+
+using Outcome = std::expected<std::string, PollerError>;
+
+// One of the client's three calls, in the form that the tests of their common rules need. Those
+// tests loop over calls(), so that a rule is checked for each call and not for the status alone.
+struct Call {
+  std::string name;
+  std::string path;    // what it requests below the base URL
+  std::string body;    // a reply that it accepts
+  std::string result;  // what it returns for that reply
+  std::function<Outcome(const settings::CourierSettings&, const CourierTimeouts&)> run;
+};
+
+std::vector<Call> calls() {
+  return {
+      // A status is a record and not a text, so its tracking number stands for it.
+      {.name = "status",
+       .path = "/api/Orders/TRK1",
+       .body = kStatus,
+       .result = "TRK1",
+       .run = [](const settings::CourierSettings& s, const CourierTimeouts& timeouts) -> Outcome {
+         auto status = get_order_status(s, "TRK1", nullptr, timeouts);
+         if (!status) return std::unexpected(status.error());
+         return status->tracking_number;
+       }},
+      {.name = "signature",
+       .path = "/api/Orders/Signature/TRK1/png",
+       .body = "iVBORw0KGgo=",
+       .result = "iVBORw0KGgo=",
+       .run = [](const settings::CourierSettings& s, const CourierTimeouts& timeouts) -> Outcome {
+         return download_signature(s, "TRK1", false, nullptr, timeouts);
+       }},
+      // The link is absolute; built from the base URL, it is on the courier's origin.
+      {.name = "proof of delivery",
+       .path = "/pod/1",
+       .body = R"({"AttachementData":[{"Contents":"JVBERi0x"}]})",
+       .result = "JVBERi0x",
+       .run = [](const settings::CourierSettings& s, const CourierTimeouts& timeouts) -> Outcome {
+         return download_proof_of_delivery(s, s.api_url + "/pod/1", nullptr, timeouts);
+       }},
+  };
+}
 
 class Courier : public ::testing::Test {
  protected:
@@ -91,6 +139,19 @@
   // Stops the test unless exactly one request arrived, so got[0] exists below.
   ASSERT_EQ(paths(got), std::vector<std::string>{"/api/Orders/TRK1"});
   EXPECT_EQ(got[0].header("ApiKey"), "key-1");
+}
+
+TEST_F(Courier, AnErrorAnswerIsNotRequestedAgain) {
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // The body is one that the call accepts, so only the status can make it fail.
+    courier->answer(call.path, 500, call.body);
+    auto result = call.run(settings(), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, PollerError::Kind::ApiError);
+    EXPECT_THAT(result.error().message, HasSubstr("500 Internal Server Error"));
+    EXPECT_THAT(paths(courier->received()), ElementsAre(call.path));
+  }
 }
 
 TEST_F(Courier, StatusAnswersThatAreNotAStatus) {
@@ -144,18 +205,22 @@
   // "a%20b%25", and ü, two bytes in UTF-8, into "%C3%BC". Encoding the slash is what keeps
   // "../Signature/X" from reaching another endpoint.
   const std::pair<std::string, std::string> cases[] = {
-      {"1Z999AA10123456784", "/api/Orders/1Z999AA10123456784"},
-      {"A-b_c.d~e", "/api/Orders/A-b_c.d~e"},
-      {"../Signature/X?y=1#z", "/api/Orders/..%2FSignature%2FX%3Fy%3D1%23z"},
-      {"a b%", "/api/Orders/a%20b%25"},
-      {"ü", "/api/Orders/%C3%BC"},
-  };
-  // The results are dropped because only the requested paths matter. They are compared in call
-  // order.
-  for (const auto& [tracking, path] : cases) (void)get_order_status(settings(), tracking);
-  std::vector<std::string> expected;
-  for (const auto& [tracking, path] : cases) expected.push_back(path);
-  EXPECT_EQ(paths(courier->received()), expected);
+      {"1Z999AA10123456784", "1Z999AA10123456784"},
+      {"A-b_c.d~e", "A-b_c.d~e"},
+      {"../Signature/X?y=1#z", "..%2FSignature%2FX%3Fy%3D1%23z"},
+      {"a b%", "a%20b%25"},
+      {"ü", "%C3%BC"},
+  };
+  for (const auto& [tracking, segment] : cases) {
+    SCOPED_TRACE(tracking);
+    EXPECT_EQ(encode_path_segment(tracking), segment);
+    // The results are dropped because only the requested paths matter. They are compared in call
+    // order.
+    (void)get_order_status(settings(), tracking);
+    (void)download_signature(settings(), tracking, false);
+    EXPECT_THAT(paths(courier->received()),
+                ElementsAre("/api/Orders/" + segment, "/api/Orders/Signature/" + segment + "/png"));
+  }
 }
 
 TEST_F(Courier, TheBaseUrlIsJoinedAsWritten) {
@@ -167,13 +232,16 @@
 }
 
 TEST_F(Courier, AnEmptyKeyIsStillSent) {
-  courier->answer("/api/Orders/TRK1", 200, kStatus);
-  ASSERT_TRUE(get_order_status(settings(""), "TRK1"));
-  auto got = courier->received();
-  ASSERT_EQ(got.size(), 1u);
-  // An empty string means the header was there with no value; a header that was not sent reads as
-  // nullopt.
-  EXPECT_EQ(got[0].header("ApiKey"), "");
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    courier->answer(call.path, 200, call.body);
+    ASSERT_EQ(call.run(settings(""), {}).value_or(""), call.result);
+    auto got = courier->received();
+    ASSERT_EQ(got.size(), 1u);
+    // An empty string means the header was there with no value; a header that was not sent reads as
+    // nullopt.
+    EXPECT_EQ(got[0].header("ApiKey"), "");
+  }
 }
 
 TEST_F(Courier, AKeyThatWouldWriteHeadersIsRefusedBeforeSending) {
@@ -181,33 +249,46 @@
   // explicit length of 3, since a plain literal would end at the NUL and leave just "k".
   for (const std::string& key : std::vector<std::string>{"k\r\nX-Evil: 1", "k\n", std::string("k\0x", 3)}) {
     SCOPED_TRACE(::testing::PrintToString(key));
-    const auto s = settings(key);
-    auto status = get_order_status(s, "TRK1");
-    auto signature = download_signature(s, "TRK1", false);
-    auto pod = download_proof_of_delivery(s, courier->origin() + "/pod/1");
-    // Fails if even one of the three calls succeeded, which also ensures that each has an error to
-    // read below.
-    ASSERT_FALSE(status || signature || pod);
-    for (const auto* message : {&status.error().message, &signature.error().message, &pod.error().message})
-      EXPECT_THAT(*message, StartsWith("Request failed: "));
+    for (const auto& call : calls()) {
+      SCOPED_TRACE(call.name);
+      auto result = call.run(settings(key), {});
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error().message, StartsWith("Request failed: "));
+    }
   }
   // Covers all nine calls, three keys by three functions: none of them reached the stub.
   EXPECT_TRUE(courier->received().empty());
 }
 
 TEST_F(Courier, AServerThatNeverAnswersEndsTheCallAtTheTimeLimit) {
-  // The reply is held back for longer than the call may take. It names TRK1, so if it did arrive
-  // the call would still fail, but with a mismatch message; the check for "Timeout" tells the two
-  // apart.
-  courier->answer("/api/Orders/SLOW", 200, kStatus, {}, 3);
-  const auto started = std::chrono::steady_clock::now();
-  auto status = get_order_status(settings(), "SLOW", nullptr, {.connect = 1s, .total = 1s});
-  ASSERT_FALSE(status);
-  EXPECT_THAT(status.error().message, StartsWith("Request failed: "));
-  EXPECT_THAT(status.error().message, HasSubstr("Timeout"));
-  // The bound sits between the 1 s limit and the 3 s delay: it leaves slack for a slow machine,
-  // yet fails a call that waited for the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  // Each reply is held back for longer than the call may take; if it did arrive, the call would
+  // succeed. All are scripted before the first call, so that no scripting has to wait for a reply
+  // that the stub still holds back.
+  for (const auto& call : calls()) courier->answer(call.path, 200, call.body, {}, 3);
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call.run(settings(), {.connect = 1s, .total = 1s});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, StartsWith("Request failed: "));
+    EXPECT_THAT(result.error().message, HasSubstr("Timeout"));
+    // The bound sits between the 1 s limit and the 3 s delay: it leaves slack for a slow machine,
+    // yet fails a call that waited for the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  }
+}
+
+TEST_F(Courier, TheTimeLimitCoversTheRedirectsToo) {
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // Either reply alone comes within the limit, and only both together exceed it. A limit that
+    // started afresh at the redirect would let the call succeed.
+    courier->answer(call.path, 302, "", {{"Location", "/later"}}, 1);
+    courier->answer("/later", 200, call.body, {}, 1);
+    auto result = call.run(settings(), {.connect = 1500ms, .total = 1500ms});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, StartsWith("Request failed: "));
+  }
 }
 
 TEST_F(Courier, NobodyListening) {
@@ -218,43 +299,72 @@
     testing::SilentListener gone;
     port = gone.port();
   }
-  auto status = get_order_status({"https://api.localhost:" + std::to_string(port), "k"}, "T");
-  ASSERT_FALSE(status);
-  EXPECT_THAT(status.error().message, StartsWith("Request failed: "));
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    auto result = call.run({"https://api.localhost:" + std::to_string(port), "k"}, {});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, StartsWith("Request failed: "));
+  }
 }
 
 TEST_F(Courier, RedirectsKeepTheKeyOnTheCourierAndDropItElsewhere) {
-  // A Location without a host is resolved against the courier, so the second request stays on the
-  // same origin and keeps the key.
-  courier->answer("/api/Orders/TRK1", 302, "", {{"Location", "/moved/TRK1"}});
-  courier->answer("/moved/TRK1", 200, kStatus);
-  ASSERT_TRUE(get_order_status(settings(), "TRK1"));
-  auto here = courier->received();
-  ASSERT_THAT(paths(here), ElementsAre("/api/Orders/TRK1", "/moved/TRK1"));
-  EXPECT_EQ(here[1].header("ApiKey"), "key-1");
-
-  // Replaces the 302 set above. The target is now the other stub, whose reply must name TRK1 too
-  // for the call to succeed.
-  courier->answer("/api/Orders/TRK1", 307, "", {{"Location", elsewhere->origin() + "/api/Orders/TRK1"}});
-  elsewhere->answer("/api/Orders/TRK1", 200, kStatus);
-  ASSERT_TRUE(get_order_status(settings(), "TRK1"));
-  auto first = courier->received();
-  auto second = elsewhere->received();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].header("ApiKey"), "key-1");
-  ASSERT_EQ(second.size(), 1u);
-  // The header must be absent altogether; a blank one would compare as "" and fail.
-  EXPECT_EQ(second[0].header("ApiKey"), std::nullopt);
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // A Location without a host is resolved against the courier, so the second request stays on the
+    // same origin and keeps the key.
+    courier->answer(call.path, 302, "", {{"Location", "/moved/TRK1"}});
+    courier->answer("/moved/TRK1", 200, call.body);
+    ASSERT_EQ(call.run(settings(), {}).value_or(""), call.result);
+    auto here = courier->received();
+    ASSERT_THAT(paths(here), ElementsAre(call.path, "/moved/TRK1"));
+    EXPECT_EQ(here[0].header("ApiKey"), "key-1");
+    EXPECT_EQ(here[1].header("ApiKey"), "key-1");
+
+    // Replaces the 302 set above. The target is now the other stub, whose reply the call must
+    // accept too.
+    courier->answer(call.path, 307, "", {{"Location", elsewhere->origin() + call.path}});
+    elsewhere->answer(call.path, 200, call.body);
+    ASSERT_EQ(call.run(settings(), {}).value_or(""), call.result);
+    auto first = courier->received();
+    auto second = elsewhere->received();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header("ApiKey"), "key-1");
+    ASSERT_EQ(second.size(), 1u);
+    // The header must be absent altogether; a blank one would compare as "" and fail.
+    EXPECT_EQ(second[0].header("ApiKey"), std::nullopt);
+  }
 }
 
 TEST_F(Courier, ARedirectLoopEnds) {
-  courier->answer("/api/Orders/LOOP", 301, "", {{"Location", "/api/Orders/LOOP"}});
-  auto status = get_order_status(settings(), "LOOP");
-  ASSERT_FALSE(status);
-  EXPECT_THAT(status.error().message, StartsWith("Request failed: too many redirects"));
-  // The first request plus kMaxRedirects followed redirects. The redirect after those ends the
-  // call without another request.
-  EXPECT_EQ(courier->received().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    courier->answer(call.path, 301, "", {{"Location", call.path}});
+    auto result = call.run(settings(), {});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, StartsWith("Request failed: too many redirects"));
+    // The first request plus kMaxRedirects followed redirects. The redirect after those ends the
+    // call without another request.
+    EXPECT_EQ(courier->received().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  }
+}
+
+TEST_F(Courier, TheLastPermittedRedirectStillLeadsToTheReply) {
+  const auto hop = [](int n) { return "/hop/" + std::to_string(n); };
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // The call's own path redirects to hop 1 and each hop to the next, which makes kMaxRedirects
+    // redirects up to the last hop, where the reply is.
+    courier->answer(call.path, 302, "", {{"Location", hop(1)}});
+    std::vector<std::string> expected{call.path};
+    for (int n = 1; n < kMaxRedirects; ++n) {
+      courier->answer(hop(n), 302, "", {{"Location", hop(n + 1)}});
+      expected.push_back(hop(n));
+    }
+    courier->answer(hop(kMaxRedirects), 200, call.body);
+    expected.push_back(hop(kMaxRedirects));
+    EXPECT_EQ(call.run(settings(), {}).value_or(""), call.result);
+    EXPECT_EQ(paths(courier->received()), expected);
+  }
 }
 
 TEST_F(Courier, SignatureBodyIsTheTextAsSent) {
